`meridan start` falls back to the title and row where an option sits in the host's menus, but neither usage text says which title and row those are for MRDN_E01 or MRDN_E02. Someone who wants to vary the placement has to look them up in the menus first. Add `meridan start --list`, which prints each option with what it is, its default title and row and the range of rows it accepts, followed by the titles that can be named. It starts nothing and ends with status 0. Both usage texts should mention it. Starting an option should work as before.

The start usage text describes title N as "default: where the option sits in the menus" and stops there. The actual values are in `StartCommand`, where a title of 0 becomes 6 for MRDN_E01 and 2 for MRDN_E02, and a row of -1 becomes 1 or 3. A user who wants to place an option one row lower than usual has to know the usual row, and the command line does not say what it is.

The accepted rows are a little better documented, because the `--row` line says 1 to 22. That text is fixed, however, while the check uses `RowRange`, which asks `common::PlacesMenusOnScreen` about each row from 1 to 25. The computed range reaches the user only in the message for a refused row, "there is no row %d for the menus of %s; the rows are %d to %d". Provoking an error is a poor way to look something up, so the listing should print the computed range.

The facts about the two options are spread out at present. `MainMenuItems` compares the program name to choose between 6 and 7 items, `ParseStart` compares it against both names to accept it, and `StartCommand` compares it twice more for the default title and row. A listing written on top of that would need yet another copy of the defaults, and that copy could drift away from what a start really does.

I therefore put the facts in one small table, `kStartOptions`, with one `StartOption` per program: its name, a short description, its title and row in the menus, and the number of items in its main pull-down. `FindStartOption` looks a name up. The listing, the name check, the row range and the defaults all read this table, so the listing reports the same numbers that `StartCommand` applies.

The host screen's header also declares `HostItems`, which gives the items of a pull-down together with the program each one starts. Deriving title and row from it is tempting, since the menus would then be the only source. That would rest on every item occupying exactly one row in the order of the vector, which I would have to check first. It could also shift a default without anyone intending it. Keeping the four numbers that `StartCommand` uses today leaves the defaults exactly where they are.

`--list` behaves like `--help`: `ParseStart` prints and returns 0 as soon as it meets the option. `StartCommand` returns at once for any status of 0 or more, so nothing after the parse runs, and in particular no option is started. That suits a query, which should work in any folder whatever state it is in.

As the option acts when it is met, the order of arguments matters in the same way as for help. `start MRDN_E02 --list` prints the whole list, because the header says that `getopt_long` moves operands behind the options, so `--list` is still found after the program name. I do not narrow the list to the named program: with two entries there is nothing to gain. An invalid `--title` value placed before `--list` is still refused first.

In the `longs` array, `--list` gets the value 'l' and takes no argument. The branch for it has to stand before the code that parses a number, because that code treats anything other than 't' as the row. I do not add a short form, so the short option string stays as it is. `getopt_long` accepts unambiguous abbreviations of long names, and since title, row and help begin with other letters, the new name makes none of their abbreviations ambiguous.

For `meridan start --list` under the present code, the name is missing from `longs`, so `Next` reports an unknown option and the command is refused. With the change, the first line is "MRDN_E01  manual       title 6 Info, row 1 (rows 1 to 22)" and the second is "MRDN_E02  prefix list  title 2 Files, row 3 (rows 1 to 22)", assuming the computed ranges agree with the 1 to 22 in the usage text. A last line begins "titles: 1 Logbook, 2 Files" and goes on to 7 End.

For `meridan start MRDN_E02` with neither title nor row, the request holds 0 and -1 today, and the comparisons turn them into title 2 and row 3. Under the new lines the request carries a pointer to the MRDN_E02 entry, and the same 0 and -1 are replaced by its `Title` of 2 and its `Row` of 3. `RowRange` then uses 7 items from that entry, as `MainMenuItems` returns now, so the same rows are accepted.

The title names in the host's table are padded with blanks, for instance "Files  ", and `TitleList` strips that padding inside its loop. The listing needs the same stripping for one title, so I move it into `TitleName` and let `TitleList` call it. The text that `TitleList` builds stays the same, and the listing can use it for its last line.

`StartRequest` now holds a pointer to a table entry instead of a string. The pointer is null until the name is found, and `ParseStart` returns 2 with the existing "unknown option" message when the lookup fails. When it returns -1 the pointer is therefore set, and `StartCommand` can dereference it safely. `StartCommand` keeps a `std::string` called `program` made from the entry, because the row message already calls `c_str()` on it and `LaunchOption` takes a string. The comment above `ParseStart` also has to name the list among the things it can print.

Both usage texts gain the new form, which changes what `--help` and several error messages print. The existing lines stay word for word, so something that searches the output for one of them still finds it. A comparison against the full usage text would notice the extra lines, and so would a script that relies on `--list` being refused, which seems unlikely.

A test should call `Dispatch` with "start" and "--list" and pin down status 0, `menu` false, one line for each program with title 6 row 1 and title 2 row 3, and the line of titles. It should do the same with a program name before `--list` and confirm that the program is not launched. To tie the listing to the behaviour, it can also take the last row printed for a program, ask for the row after it, and expect status 2 with the same range in the message. An unknown program name should still give status 2 and the same text as now.

@@ -25,16 +25,20 @@
     "       meridan start MRDN_E01|MRDN_E02 [--title N] [--row R]\n"
     "                                    starts one option as the menu would (title 1..7,\n"
     "                                    row in that pull-down) and ends with its status\n"
+    "       meridan start --list         the options and their places in the menus\n"
     "       meridan COMMAND --help       what a command takes\n"
     "       meridan --version            the launcher's version\n";
 
 const char* const kStartUsage =
     "usage: meridan start MRDN_E01|MRDN_E02 [--title N] [--row R]\n"
+    "       meridan start --list\n"
     "Starts one option as the host's menu would: the host screen with the pull-down\n"
     "of title N (default: where the option sits in the menus) and row R in it, the\n"
     "hand-over file, the option; ends with the option's exit status.\n"
     "  --title N  1 Logbook, 2 Files, 3 Settings, 4 Calculate, 5 Various, 6 Info, 7 End\n"
-    "  --row R    the chosen item's row in that pull-down (1 = first; 1 to 22)\n";
+    "  --row R    the chosen item's row in that pull-down (1 = first; 1 to 22)\n"
+    "  --list     prints each option with its default title and row and the rows it\n"
+    "             accepts, then the titles; starts nothing\n";
 
 bool ParseInt(const std::string& text, int& value) {
   if (text.empty() || text.size() > 6) return false;
@@ -45,31 +49,65 @@
   return true;
 }
 
+// The host's menu title t (1..7) without its padding.
+std::string TitleName(int t) {
+  std::string name(common::HostMenuTitle[size_t(t)]);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
 // "1 Logbook, 2 Files, ...": the titles a --title may name.
 std::string TitleList() {
   std::string list;
-  for (int t = 1; t <= 7; ++t) {
-    std::string name(common::HostMenuTitle[size_t(t)]);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    list += (t > 1 ? ", " : "") + std::to_string(t) + " " + name;
-  }
+  for (int t = 1; t <= 7; ++t) list += (t > 1 ? ", " : "") + std::to_string(t) + " " + TitleName(t);
   return list;
 }
 
-// The items of each option's main pull-down (the manual's six topic
-// groups, the editor's seven actions menu): the rows its menus fit under.
-int MainMenuItems(const std::string& program) { return program == "MRDN_E01" ? 6 : 7; }
+// An option "start" knows: where the host's menus hold it, and the items of
+// its main pull-down (the manual's six topic groups, the editor's seven
+// actions menu), which decide the rows its menus fit under.
+struct StartOption {
+  const char* Program;
+  const char* What;
+  int Title, Row;
+  int MenuItems;
+};
+
+const StartOption kStartOptions[] = {
+    {"MRDN_E01", "manual", 6, 1, 6},       // Info / Users manual
+    {"MRDN_E02", "prefix list", 2, 3, 7},  // Files / Prefix list
+};
+
+// The option of that name; nullptr when there is none.
+const StartOption* FindStartOption(const std::string& program) {
+  for (const StartOption& entry : kStartOptions) {
+    if (program == entry.Program) return &entry;
+  }
+  return nullptr;
+}
 
 // The first and last hand-over row that puts the option's menus on the
 // screen, as the option itself checks it.
-void RowRange(const std::string& program, int& first, int& last) {
+void RowRange(const StartOption& entry, int& first, int& last) {
   first = 0;
   last = 0;
   for (int row = 1; row <= 25; ++row) {
-    if (!common::PlacesMenusOnScreen(row, MainMenuItems(program))) continue;
+    if (!common::PlacesMenusOnScreen(row, entry.MenuItems)) continue;
     if (first == 0) first = row;
     last = row;
   }
+}
+
+// What "start --list" prints: a line for each option with its default place
+// and the rows it accepts, then the titles.
+void PrintStartOptions() {
+  for (const StartOption& entry : kStartOptions) {
+    int first = 0, last = 0;
+    RowRange(entry, first, last);
+    std::printf("%-8s  %-11s  title %d %s, row %d (rows %d to %d)\n", entry.Program, entry.What, entry.Title,
+                TitleName(entry.Title).c_str(), entry.Row, first, last);
+  }
+  std::printf("titles: %s\n", TitleList().c_str());
 }
 
 // The station data file must be a file the options can read, or absent.
@@ -100,17 +138,19 @@
 // What "start" was told: the option and the title and row it runs under
 // (0 and -1 when not given).
 struct StartRequest {
-  std::string program;
+  const StartOption* chosen = nullptr;
   int title = 0, row = -1;
 };
 
-// The arguments after "start" into request; -1 when they parse, otherwise
-// the exit status, the usage or the message printed.
+// The arguments after "start" into request; -1 when they parse (chosen is
+// set then), otherwise the exit status, the usage, the list of options or
+// the message printed.
 int ParseStart(const std::vector<std::string>& args, StartRequest& request) {
   int& title = request.title;
   int& row = request.row;
   const option longs[] = {{"title", required_argument, nullptr, 't'},
                           {"row", required_argument, nullptr, 'r'},
+                          {"list", no_argument, nullptr, 'l'},
                           {"help", no_argument, nullptr, 'h'},
                           {nullptr, 0, nullptr, 0}};
   platform::CommandLine line("start", args);
@@ -119,6 +159,10 @@
       std::fputs(kStartUsage, stdout);
       return 0;
     }
+    if (c == 'l') {
+      PrintStartOptions();
+      return 0;
+    }
     if (c == ':') {
       std::fprintf(stderr, "meridan start: %s needs a whole number\n%s", line.Refused().c_str(), kStartUsage);
       return 2;
@@ -143,16 +187,15 @@
     std::fprintf(stderr, "meridan start: which option? MRDN_E01 (manual) or MRDN_E02 (prefix list)\n%s", kStartUsage);
     return 2;
   }
-  const std::string program = operands[0];
-  if (program != "MRDN_E01" && program != "MRDN_E02") {
-    std::fprintf(stderr, "meridan start: unknown option \"%s\" (MRDN_E01 or MRDN_E02)\n", program.c_str());
+  request.chosen = FindStartOption(operands[0]);
+  if (request.chosen == nullptr) {
+    std::fprintf(stderr, "meridan start: unknown option \"%s\" (MRDN_E01 or MRDN_E02)\n", operands[0].c_str());
     return 2;
   }
   if (operands.size() > 1) {
     std::fprintf(stderr, "meridan start: unknown argument \"%s\"\n%s", operands[1].c_str(), kStartUsage);
     return 2;
   }
-  request.program = program;
   return -1;
 }
 
@@ -161,16 +204,16 @@
 int StartCommand(const std::vector<std::string>& args) {
   StartRequest request;
   if (int status = ParseStart(args, request); status >= 0) return status;
-  const std::string& program = request.program;
+  const StartOption& chosen = *request.chosen;
+  const std::string program = chosen.Program;
   int title = request.title, row = request.row;
-  // Where the host's menus hold each option: Info / Users manual, Files /
-  // Prefix list.
-  if (title == 0) title = program == "MRDN_E01" ? 6 : 2;
-  if (row == -1) row = program == "MRDN_E01" ? 1 : 3;
+  // Not given: where the host's menus hold the option.
+  if (title == 0) title = chosen.Title;
+  if (row == -1) row = chosen.Row;
   // A row the option cannot place its menus under would end it with a
   // run-time error: it is refused here, as a title is.
   int first = 0, last = 0;
-  RowRange(program, first, last);
+  RowRange(chosen, first, last);
   if (row < first || row > last) {
     std::fprintf(stderr, "meridan start: there is no row %d for the menus of %s; the rows are %d to %d\n", row,
                  program.c_str(), first, last);
